The tray tests do not cover Ctrl+K, which also hides and shows the main window. With the minimise-to-tray option ticked, they should pin down that Ctrl+K hides a normal window without a tray icon, and that it shows a window hidden to the tray again, removes its icon and leaves its minimised state unchanged. Otherwise a stale icon could go unnoticed.

The main window can disappear in two ways: it is minimised with the option ticked, which leaves a tray icon, or Ctrl+K hides it through app::toggleMainWindowVisibility. The fixture has minimise() for the first way and nothing for the second. The two ways meet when the user presses Ctrl+K while the window is in the tray. The declaration of toggleMainWindowVisibility promises that any tray icon goes first and that showing a hidden window does not change whether it is minimised. The tray tests do not hold the program to that promise.

I call app::toggleMainWindowVisibility directly instead of sending WM_HOTKEY. The message only reaches the routine when the system has granted the key, so a program that already holds Ctrl+K would make the test fail for a reason unrelated to the tray. The cost is that the test does not cover the routing from key to routine. A small fixture helper makes the call and then pumps messages for 30 ms, as minimise() does, so that a late reaction to the visibility change is also seen.

The test ticks the option first, because a normal window hidden by Ctrl+K must get no icon even then. The first toggle must leave the window invisible with shellHasTrayIcon false, and the second must make it visible again. After minimise() the icon must be there, and the next toggle must give a visible window with both fw::hasTrayIcon and shellHasTrayIcon false. Checking both matters, because the framework could forget an icon that the shell still shows.

For the minimised state I compare IsIconic before and after the toggle and do not demand a fixed value, since the promise is that this state does not change. If the toggle showed the window but left its icon, the present tests would probably still pass, whereas the new test fails on the two icon checks. If it restored a minimised window to its normal size, IsIconic would go from 1 to 0 and the comparison would fail.

@@ -28,6 +28,12 @@
     SendMessageA(window, fw::kTrayCallbackMessage, fw::kTrayIconId, mouseMessage);
   }
 
+  // What Ctrl+K runs, without needing the key itself.
+  void toggleVisibility() {
+    app::toggleMainWindowVisibility();
+    testsupport::pumpFor(30);
+  }
+
   void minimise() {
     ShowWindow(window, SW_MINIMIZE);
     testsupport::pumpFor(30);
@@ -83,6 +89,27 @@
   testsupport::pumpFor(30);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(shellHasTrayIcon(window));
+}
+
+// Ctrl+K hides a normal window without an icon, and shows a window hidden
+// to the tray again, taking its icon away.
+TEST_F(Tray, TogglingTheVisibilityLeavesNoIconBehind) {
+  ASSERT_NE(start(), nullptr);
+  click(app::program().minimiseToTrayBox());
+  toggleVisibility();
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(shellHasTrayIcon(window)) << "only minimising goes to the tray";
+  toggleVisibility();
+  ASSERT_TRUE(IsWindowVisible(window));
+
+  minimise();
+  ASSERT_TRUE(shellHasTrayIcon(window));
+  const BOOL iconic = IsIconic(window);
+  toggleVisibility();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(IsIconic(window), iconic);
+  EXPECT_FALSE(fw::hasTrayIcon(window));
   EXPECT_FALSE(shellHasTrayIcon(window));
 }
 
